When the chat option list is so low that a single row or none fits, turning the wheel or paging does nothing, or even scrolls the wrong way. Such a step should ask for one row in the requested direction, so options outside the view stay reachable. Taller windows should scroll as they do now.

Both kinds of step are derived from m_visibleRows - 1, so that one row stays in view as a guide. OnWheel takes std::min(m_visibleRows - 1, 3), and the two page messages pass m_visibleRows - 1 to ScrollBy, negated for UM_SCROLLPAGEUP. The subtraction assumes at least two visible rows. With one visible row the step is 0, and with none it is -1, which turns the direction around. The m_scrollActive check in OnWheel does not help, because a very low window is probably exactly where the list does need scrolling.

With m_visibleRows at 1 and a negative delta, OnWheel currently sends UM_SCROLLROWS with 0; with the lower bound it sends 1. With m_visibleRows at 0, the same turn currently sends -1, which is a move up for a turn down, and it will send 1 as well. UM_SCROLLPAGEUP with no visible rows currently calls ScrollBy(1) and will call ScrollBy(-1). With 8 visible rows the wheel still moves 3 and a page 7, and with 2 visible rows both still move 1.

I put the lower bound on the step where it is worked out. Forcing m_visibleRows itself up to 1 would also affect whatever else reads it, probably drawing and hit testing, and would claim a row that does not fit. Correcting the amount under UM_SCROLLROWS would be wrong too, since that message carries a signed count that the sender chose, and by then a reversed sign can no longer be recognised. The two page messages differ only in sign, so they can share one page size and cannot drift apart.

The end of the list still has to limit the real movement, which I expect ScrollBy to handle, so the result can be 0 there. A test should set m_visibleRows to 1 and to 0 with scrolling active, and check the direction and the single-row move for the wheel and for both page messages. It should also pin the wheel step of 2 with three visible rows, and the 3 and 7 with eight.

@@ -150,8 +150,9 @@
 void UIChatOptionWnd::OnWheel(int delta) {
     if (!m_scrollActive) return;
     // Three rows at most, fewer in a low window so that one row stays in view: with three visible
-    // rows a turn moves two.
-    const int rows = std::min(m_visibleRows - 1, 3);
+    // rows a turn moves two. Never less than one: with a single visible row the step would be 0,
+    // and with none it would be negative and turn the direction around.
+    const int rows = std::max(1, std::min(m_visibleRows - 1, 3));
     SendMsg(this, UM_SCROLLROWS, delta < 0 ? rows : -rows, 0, 0);
 }
 
@@ -212,9 +213,13 @@
         return 0;
     case UM_SCROLLROWS: return ScrollBy(static_cast<int>(a));
     // A page is one row less than what is visible, so the row at the edge stays in view as a
-    // guide.
-    case UM_SCROLLPAGEUP: return ScrollBy(-(m_visibleRows - 1));
-    case UM_SCROLLPAGEDOWN: return ScrollBy(m_visibleRows - 1);
+    // guide. It is at least one row, as for the wheel, so that a window with room for one row or
+    // none still pages, and in the direction asked for.
+    case UM_SCROLLPAGEUP:
+    case UM_SCROLLPAGEDOWN: {
+        const int page = std::max(1, m_visibleRows - 1);
+        return ScrollBy(message == UM_SCROLLPAGEUP ? -page : page);
+    }
     default: return UIFrameWnd::SendMsg(sender, message, a, b, c, d);
     }
 }
